Bringing the sorted records up to date costs too much after a small change to the library. `FollowedCopies::sorted` copies every passing record again for each new library version, even when the changed record is not in the list. Comparing a short `SortedCopies` with its counterpart from another version can walk the whole library. A filter that drops nothing still yields separate places, which are then compared number by number. Libraries can hold tens of thousands of records, so please make this work follow what changed and the length of the list. Contents, order and comparison results must stay the same.

`FollowedCopies::sorted` has one shortcut: if `m_sortedFrom` is the same library version as `copies.library()`, it returns `m_sorted` as it stands. In every other case it creates an empty `result`, reserves room, appends each record in sorted order and moves `result` into `m_sorted`. The previous `m_sorted` is thrown away, although after a single edit it is almost entirely correct.

The appends are the expensive part. A `RecordItem` is a pointer to shared data, and copying one increments a reference count inside that data. The shared blocks lie scattered in memory, so a list of many records means many cache misses, and releasing the old list visits the same blocks again. Comparing two records with `sharesDataWith` only compares their pointers and never visits the blocks. That difference in cost is what I want to use.

So I let the old list become the new one. `bringForward` takes `m_sorted` and the current `FilteredSortedCopies`, counts how many records at the front share data with the wanted ones, and then counts the same from the back. What lies between is the only stretch that can differ. It is widened with `insert` or shortened with `remove` to the right length, and then each record in it that does not share data with the wanted one is assigned.

Take a sorted list A, B, C, D, E where an edit turns C into C' without changing its rank. Today all five records are appended to a new list. With the new code `front` is 2 and `back` is 2, so `former` and `fresh` are both 1, nothing is inserted or removed, and one assignment puts C' at index 2. If instead a record X arrives between B and C, the old size is 5 and the new size is 6, `front` is 2, `back` is 3, `former` is 0 and `fresh` is 1. One `insert` at index 2 does the job, and the loop after it finds X already in place.

When the edit concerns a record that is not in the list, `front` reaches the full size and nothing is written. `m_sorted` then keeps its buffer, which is a small change a caller could notice: the list returned for the new version is the very list returned before. That fits the convention in this code that the same list is the same version, and a holder of the earlier list can tell cheaply that nothing moved. `m_sortedFrom` is still set to the new library, so the next request for that version takes the shortcut.

`FilteredSortedCopies::follow` can also report its moves, including whether the order was kept, and I considered building on that. The report only describes one step, though. If `at` or `inOrder` has already brought the copies to the new library, a later call to `sorted` has no report to use, and keeping one would need a new member in the class. Comparing pointers against the old list works however many versions were skipped and whichever function did the following. It costs a pass over pointers and positions, which the present loop makes anyway.

The old list is not always a good starting point. On first use it is empty, and an edit that sends a record from one end of the order to the other shifts every rank in between. If C' in the first example sorts last, the wanted order is A, B, D, E, C', so `front` is 2, `back` is 0 and `fresh` is 3. Since twice 3 is at least 5, the list is made afresh rather than patched. The same test covers first use, where `fresh` equals the new size, and a list that has become empty, where both sides are 0.

Sharing with callers needs care, because a caller may hold a copy of the returned list. The comparisons go through `list.at`, which does not detach, so looking alone never copies the buffer. The first `insert`, `remove` or assignment detaches `m_sorted` if somebody else holds it, and the holder keeps the old contents untouched. In that situation the detach copies the records once, which is comparable to what happens today, so the saving applies when nobody holds the list or when nothing listed changed.

For the cases where a list really is copied in full, `RecordItem` already offers `prefetchShared`, meant for long list copies, but neither `sorted` nor `SortedCopies::toList` uses it. I put the loop into one helper, `gathered`, which prefetches the record eight places ahead while it appends the current one, and both functions call it. The bound `i + prefetchAhead < count` keeps the look-ahead inside the list. The distance of eight is a modest guess and affects only speed, never the result.

The comparison in `SortedCopies::operator==` has a related problem. When both sides hold equal places in libraries of equal size, it walks every library position to find records that differ. For a list of 12 records in a library of 50,000 that means up to 50,000 pointer comparisons, plus a `listed` vector of 50,000 bits once a difference turns up. The loop at the end of the function pairs records by rank and would answer the same question with 12 pairs.

I therefore send short lists to that final loop. A list counts as short when its size times 16 is below the library size: 12 gives 192, well under 50,000, while 4,000 gives 64,000 and keeps the library-order walk. That walk reads memory sequentially, so it remains the better choice for long lists, which is why I do not drop it. The answer cannot change: when the places are equal, pairing by rank compares exactly the listed positions, and records sharing data are still skipped.

`SortedCopies::filtered` always wraps a new vector of places, even if `keep` accepted every record. The result then fails the pointer check on `m_places` when compared with its source, so the places are compared number by number and the walk may follow. Returning `*this` when the count of kept places equals `size()` shares the existing vector, and the comparison ends at the first check. `keep` is still called for each record in the same order, and an empty source simply returns an equally empty result.

I leave the positions built by `inOrder` alone. They are plain integers, so producing them does not touch the records' shared data. The comment at the top of the file does need mending, because it says the requested form is rebuilt for another version, which will be true for positions but no longer for the copied records.

Tests should compare `sorted` with a freshly built `FollowedCopies` after an edit that keeps the rank, one that moves it, an insertion at each end and in the middle, a deletion, and the removal of every passing record. One test should hold the earlier list across an edit and check that its contents are unchanged, and another should check that `constData` stays the same when only an unlisted record changes. For comparisons, a short and a long list should each be checked with a listed edit, an unlisted edit and an equal record in separate data. A filter that keeps everything should equal its source.

@@ -1,11 +1,14 @@
 /*
  * Keeps a filtered, sorted view of the library current as the library changes, and hands it out
  * either as copied records or as positions in the library. Each request first brings the
- * underlying FilteredSortedCopies to the given library, then rebuilds the requested form only if
- * it was made for another version. Versions are told apart by the list's buffer address, so each
- * cached result also holds the list it was made from.
+ * underlying FilteredSortedCopies to the given library, then renews the requested form only if it
+ * was made for another version: of the copied records those that differ are replaced, while the
+ * positions are built anew. Versions are told apart by the list's buffer address, so each cached
+ * result also holds the list it was made from.
  */
 #include "app/model/followed_copies.h"
+
+#include <algorithm>
 
 namespace sleevebox {
 
@@ -15,6 +18,30 @@
     // empty lists match whatever their pointers.
     return a.size() == b.size() && (a.isEmpty() || a.constData() == b.constData());
 }
+
+namespace {
+
+// How far ahead of the copy being appended the next reference counts are fetched.
+constexpr qsizetype prefetchAhead = 8;
+
+// A list is short when its library is more than this many times longer.
+constexpr qsizetype shortListFactor = 16;
+
+// The copies `copyAt(0)` to `copyAt(count - 1)` as a list. Each append touches the copy's shared
+// data, which lies scattered in memory, so the fetches are made to overlap.
+template <class CopyAt> QList<RecordItem> gathered(qsizetype count, CopyAt copyAt)
+{
+    QList<RecordItem> list;
+    list.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        if (i + prefetchAhead < count)
+            copyAt(i + prefetchAhead).prefetchShared();
+        list.append(copyAt(i));
+    }
+    return list;
+}
+
+} // namespace
 
 SortedCopies::SortedCopies(QList<RecordItem> library, std::vector<qsizetype> places)
     : m_library(std::move(library))
@@ -39,16 +66,15 @@
         if (keep(at(i)))
             places.push_back((*m_places)[size_t(i)]);
     }
+    // Nothing dropped: sharing the places lets a comparison with this order end at once.
+    if (qsizetype(places.size()) == size())
+        return *this;
     return SortedCopies(m_library, std::move(places));
 }
 
 QList<RecordItem> SortedCopies::toList() const
 {
-    QList<RecordItem> list;
-    list.reserve(size());
-    for (qsizetype i = 0; i < size(); ++i)
-        list.append(at(i));
-    return list;
+    return gathered(size(), [this](qsizetype i) -> const RecordItem & { return at(i); });
 }
 
 bool SortedCopies::operator==(const SortedCopies &other) const
@@ -57,7 +83,8 @@
         return false;
     if (isEmpty() || (m_places == other.m_places && sameLibraryVersion(m_library, other.m_library)))
         return true;
-    if (*m_places == *other.m_places && m_library.size() == other.m_library.size()) {
+    const bool isShort = size() * shortListFactor < m_library.size();
+    if (!isShort && m_library.size() == other.m_library.size() && *m_places == *other.m_places) {
         // The same places in two versions of one size (an edit): a walk in
         // library order finds the few copies that differ, and only those that
         // are listed are compared.
@@ -78,13 +105,55 @@
         return true;
     }
     // Positions can shift while the copies stay the same: after one insertion at the front, {0, 2}
-    // becomes {1, 3}. Copies are therefore paired by rank in the order.
+    // becomes {1, 3}. Copies are therefore paired by rank in the order. A short list is compared
+    // this way even when its places are the same: its few pairs cost less than a walk of the
+    // whole library.
     for (qsizetype i = 0; i < size(); ++i) {
         if (!at(i).sharesDataWith(other.at(i)) && !(at(i) == other.at(i)))
             return false;
     }
     return true;
 }
+
+namespace {
+
+// Turns `list`, the sorted copies of some former version, into those of `copies`. Copies are told
+// apart by their pointers, so only the ones that differ have their shared data touched; when none
+// does, the list keeps its buffer.
+void bringForward(QList<RecordItem> &list, const FilteredSortedCopies &copies)
+{
+    const auto wanted = [&copies](qsizetype rank) -> const RecordItem & {
+        return copies.records()[copies.sorted()[size_t(rank)]];
+    };
+    const qsizetype oldSize = list.size();
+    const qsizetype newSize = qsizetype(copies.sorted().size());
+    const qsizetype shorter = std::min(oldSize, newSize);
+    qsizetype front = 0;
+    while (front < shorter && list.at(front).sharesDataWith(wanted(front)))
+        ++front;
+    qsizetype back = 0;
+    while (back < shorter - front && list.at(oldSize - 1 - back).sharesDataWith(wanted(newSize - 1 - back)))
+        ++back;
+    // The stretch between the two runs, before and after.
+    const qsizetype former = oldSize - front - back;
+    const qsizetype fresh = newSize - front - back;
+    // On first use, or when most ranks shifted, little of the old list is worth keeping.
+    if (2 * fresh >= newSize) {
+        list = gathered(newSize, wanted);
+        return;
+    }
+    if (fresh > former)
+        list.insert(front + former, fresh - former, wanted(front + former));
+    else if (fresh < former)
+        list.remove(front + fresh, former - fresh);
+    for (qsizetype rank = front; rank < front + fresh; ++rank) {
+        // Read through at(), which never detaches a list that a caller still holds.
+        if (!list.at(rank).sharesDataWith(wanted(rank)))
+            list[rank] = wanted(rank);
+    }
+}
+
+} // namespace
 
 FollowedCopies::FollowedCopies(FilteredSortedCopies::Test test, CollectionSort sort, bool ascending)
     : m_test(std::move(test))
@@ -116,11 +185,7 @@
     const FilteredSortedCopies &copies = at(library, cache);
     if (m_sortedFrom && sameLibraryVersion(*m_sortedFrom, copies.library()))
         return m_sorted;
-    QList<RecordItem> result;
-    result.reserve(copies.records().size());
-    for (const qsizetype position : copies.sorted())
-        result.append(copies.records()[position]);
-    m_sorted = std::move(result);
+    bringForward(m_sorted, copies);
     // Holding the list keeps its buffer alive, so a later library cannot reuse the address and
     // pass for this version.
     m_sortedFrom = copies.library();
